The sweep of today's empty remittances takes "today" from the workstation's clock, while new remittances are dated by the server. When the two dates differ, fresh empty remittances stay behind and another day's can be deleted. The sweep should go by the server's date throughout.

verificaEDeletaRemessasZeradas takes the current day from QDate::currentDate(), which is the workstation's date. It does so twice: once as text for marking rows, and once more as the argument to r::apagaRemessasVazias. The DATA it is compared with comes from preencheNova, which fills in the server's date. The comparison therefore mixes two clocks, and it goes wrong whenever they fall on different days, because of a badly set clock, a different time zone, or a few minutes of drift around midnight.

Suppose the server is at 00:10 on 10 March and the workstation is at 23:55 on 9 March. An empty remittance just dated 10 March is compared as "10/03" against "09/03" plus the year, so it is skipped and stays in the list. An empty one dated 9 March at 14:00 is marked, and the delete is asked for 9 March, although for the server that day is over. With the server's date, hoje is 10 March: the first row is marked and the delete runs for 10 March, while the second row is left alone.

I take the date from sessao::DataHoraServidor on the connection the method already holds, and I read it once. Changing only the marking would not be enough, because r::apagaRemessasVazias deletes only listed remittances dated on the day it receives, so a different day there would discard the rows just marked. A single value also stops midnight from falling between the two steps. I keep hoje as a QDate, so the text conversion is no longer needed; the time of day is still ignored, and a row without DATA still fails to match a valid date.

The cost is one more statement per sweep. If reading the server clock fails, the error reaches the caller, just as an error from the LimpaClausulaIn call right before it does. A test should pin down that an empty remittance dated by the server today is removed and that one dated the day before survives. The case of two disagreeing clocks needs a database whose clock can be set apart from the workstation's, which the embedded one probably does not offer.

@@ -160,15 +160,18 @@
     // Rows are collected with InsereClausulaIn under the same number 22 that is cleared here and
     // after the delete.
     sessao::LimpaClausulaIn(db, 22);
-    const QString hoje = QDate::currentDate().toString("dd/MM/yyyy");
+    // "Today" is the server's date, the same clock preencheNova dates a new remittance by. It is
+    // read once, so the marking and the delete agree on the day even when midnight passes between
+    // them.
+    const QDate hoje = sessao::DataHoraServidor(db).date();
     bool marcou = false;
     for (int i = 0; i < lista.recordCount(); ++i) {
         const auto v = [&](const char* campo) { return lista.valueAt(i, lista.fieldIndex(campo)); };
         // A remittance with any instruction or collection parameter is never marked.
         if (v("TITULOS").toInt() != 0 || v("REMESSA_PARAMETRO_COBRANCA").toInt() != 0) continue;
-        // Dates are compared as dd/MM/yyyy text against the workstation's current date, so only
+        // Dates are compared by day, without the time, against the server's current date, so only
         // today's rows are marked.
-        if (v("DATA").toDateTime().toString("dd/MM/yyyy") != hoje) continue;
+        if (v("DATA").toDateTime().date() != hoje) continue;
         sessao::InsereClausulaIn(db, 22, v("SEQUENCIAL_REMESSA").toDouble());
         marcou = true;
     }
@@ -176,9 +179,10 @@
     int apagadas = 0;
     if (marcou) {
         try {
+            // The delete checks the date again, so it gets the same day the rows were marked by.
             // A failure of the delete is swallowed and leaves `apagadas` at 0, so the method then
             // returns false.
-            apagadas = r::apagaRemessasVazias(m_conexao, QDate::currentDate());
+            apagadas = r::apagaRemessasVazias(m_conexao, hoje);
         } catch (const std::exception&) {
             // The sweep is a courtesy: when the delete fails the list simply still shows them.
         }
